A transfer is meant to be all or nothing, but its files do not keep to that once they start moving into place. If the data sheet cannot be placed after the picture, or the final commit fails, the rows are rolled back while the new files stay and the files they replaced are lost. A failed transfer should leave the part's picture and data sheet as they were: replaced files return with their content and mode, and newly placed files go. The user should be told if that fails. An existing file that cannot be saved beforehand should stop the transfer.

The comment at the top promises a transfer that is all or nothing, with the files moving in and the rows committing only when every piece succeeded. The database half has a real undo, because `scope.rollback()` takes the rows back. The file half has none. `place()` renames the downloaded temporary file over the target, and from that moment the previous file of that name is gone.

Two steps can still fail after a file has moved in. `runTransfer` evaluates `!picture.place() || !sheet.place()` style conditions in order, so the picture is already in its folder when `sheet.place()` is tried, and that call can return false because `outputFileUsable` refuses the target or because the rename fails. After both files are in, `scope.commit()` can return false as well, and the present code then simply returns false.

Take a part R100 with an existing picture R100.jpg, and a data sheet called sheet.pdf whose name is already taken by a folder. Under the present lines R100.jpg is replaced by the downloaded picture, `outputFileUsable` refuses the folder, the rows are rolled back and the transfer reports failure. The user is left with the old record and a new picture, and the old picture cannot be recovered. Under the new lines the same sequence ends with the old R100.jpg back under its name, with its old content and permissions.

The second example is a part C7 that has no picture yet, where everything succeeds until the commit fails. Today C7.png stays in the folder although the rows that would have named it were never saved. With the change C7.png is removed, because there was no file of that name before the transfer.

The simplest way to remember the old file would be to rename it aside and then rename the download in. I reject that because it leaves a moment in which the name does not exist, and a crash in that moment would leave the part without its picture. The comment on `place()` says that the file is replaced in one step, and I want to keep that. So the old file is copied to a temporary file beside it first, and the download still replaces the target with one rename.

Another possibility is to commit the rows first and move the files afterwards. That only turns the problem around: a rename that fails after the commit would leave saved rows naming a picture that is not there, and a committed transaction cannot be rolled back. Files can be put back, so they are the side that should be undone.

The copy has to be in the same folder as the target, so that putting it back is also a plain rename and not a copy across file systems. `fetch()` already creates such a file, with the `.transfer-XXXXXX` template, the `mkpath` call and the message on failure. I move that into `temporaryBeside()` and use it for both purposes. `fetch()` keeps its message and its result: when no temporary file can be made it still warns and returns false. A small `path()` helper replaces the repeated joining of folder and name.

Each `StagedFile` has to know whether it actually moved in. A flag `placed` is set only after the rename succeeded, and `putBack()` does nothing without it. That makes it safe to call `putBack()` on both files in every failure: a file that was not wanted, was never fetched or was refused by `outputFileUsable` is left alone. `putBack()` also clears the flag, so a second call has no effect.

Permissions need some care. `place()` currently reads the old mode into a local variable and gives it to the new file. The same mode is needed again when the old file returns, so it becomes the member `replacedMode`, read in `keepReplaced()` before the copy is made. `putBack()` sets it explicitly and does not depend on what `copy_file` does with modes on each platform. What returns is a copy, so its content and mode match, but its modification time may be newer. I accept that, since neither the part nor its attachments are likely to depend on it.

There is one new way for a transfer to fail. If the existing file cannot be copied, for instance because the user may replace it but not read it, or because the disk is full, `place()` warns and returns false before that file is replaced. Going on without the copy would bring back exactly the loss that this change is meant to prevent, and stopping at that point is cheap because the target is still untouched.

Putting back can fail too, for example when the folder has become read-only in the meantime. The temporary copy would then be deleted by its own destructor, and with it the only remaining copy of the old file. So in that case I call `setAutoRemove(false)` on it and tell the user both the target and the name of the file that holds the former content. For a new file that cannot be removed, the message names just that file. When everything is put back without trouble there is no extra message, since the step that failed has normally already reported its reason.

In `runTransfer` both failure branches call one helper, `putBackFiles`, after the database side has ended. I considered doing this in a destructor of `StagedFile`, but then every success path would have to mark the files as final, and forgetting that would silently undo a good transfer. An explicit call next to `scope.rollback()` reads the same way as the handling of the rows. On success the copies disappear when the two `StagedFile` objects go out of scope, because `QTemporaryFile` removes its file by default.

The cost is one extra copy of each replaced file per transfer. Pictures and data sheets are probably small enough for that not to matter next to the download. The last file needs its copy as much as the first one, because the commit comes after both. The declarations in `PartSearch` stay as they are, and callers such as the command-line tool still get true or false from `transferResult()`.

A test should put a known picture with an unusual mode in place, make a folder with the data sheet's name, run the transfer with the PDF option on, and check that it returns false and that the picture has its old bytes and mode. A second test should do the same without an earlier picture and expect no picture file afterwards. Both should check that no `.transfer-` file remains in the folders. A successful transfer over existing files should still end with the new content, the old mode and no leftover copies. The failed commit is harder to provoke, and I still have to check whether the test setup can produce one.

@@ -1,7 +1,8 @@
 // The Transfer command: the selected result row into the part's bill lines, its PART rows and
 // the VENDOR table, with its picture and, on request, its data sheet copied into the data folder.
 // It is all or nothing: the rows are written in one transaction, the files are fetched beside
-// their place, and only when every piece succeeded do the files move in and the rows commit. A
+// their place, and only when every piece succeeded do the files move in and the rows commit. When
+// one of these last steps fails, the files that moved in give way to what was there before. A
 // file that cannot be fetched is left out only when the user says so.
 #include "partsearch/partsearch.h"
 
@@ -46,8 +47,27 @@
     QString name;
     QString address;
     std::unique_ptr<QTemporaryFile> temporary;
+    // What putBack() needs: whether the file moved in, and a copy of the file it replaced (none
+    // when the name was new) with that file's mode.
+    bool placed = false;
+    std::unique_ptr<QTemporaryFile> replaced;
+    QFileDevice::Permissions replacedMode;
 
     bool wanted() const { return !name.isEmpty(); }
+    QString path() const { return folder + QLatin1Char('/') + name; }
+
+    // A private temporary file in the target folder, so that a rename can move it into place;
+    // nothing (after a message) when it cannot be made.
+    std::unique_ptr<QTemporaryFile> temporaryBeside() const
+    {
+        auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.transfer-XXXXXX"));
+        if (!QDir().mkpath(folder) || !file->open()) {
+            warn(translate("The file could not be written:") + QLatin1Char(' ') + path());
+            return nullptr;
+        }
+        file->close();
+        return file;
+    }
 
     // False (after a message) when the name is refused.
     bool plan(const QString& targetFolder, const QString& fileName, const QString& from)
@@ -73,38 +93,81 @@
     {
         if (!wanted())
             return true;
-        temporary = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.transfer-XXXXXX"));
-        if (!QDir().mkpath(folder) || !temporary->open()) {
-            warn(translate("The file could not be written:") + QLatin1Char(' ') + folder + QLatin1Char('/') + name);
-            return false;
-        }
-        temporary->close();
-        return downloadFile(QUrl(address), temporary->fileName());
-    }
-
-    // Replaces the file of that name in one step, so it is never seen half written.
+        temporary = temporaryBeside();
+        return temporary && downloadFile(QUrl(address), temporary->fileName());
+    }
+
+    // Copies the file about to be replaced. A copy, not a rename: its name never stands empty.
+    bool keepReplaced()
+    {
+        const QString target = path();
+        replacedMode = QFile::permissions(target);
+        replaced = temporaryBeside();
+        if (!replaced)
+            return false;
+        std::error_code error;
+        std::filesystem::copy_file(target.toStdWString(), replaced->fileName().toStdWString(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            warn(translate("The file to be replaced could not be saved first:") + QLatin1Char(' ') + target);
+            replaced.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the file of that name in one step, so it is never seen half written. A copy of
+    // the replaced file is kept beside it until the transfer is over.
     bool place()
     {
         if (!wanted())
             return true;
-        const QString target = folder + QLatin1Char('/') + name;
+        const QString target = path();
         if (!outputFileUsable(target, translate("Download")))
             return false;
-        // The download was written into a private temporary file: the placed file keeps the
-        // mode of the file it replaces, or takes a new file's mode under the umask.
         const bool replacing = QFileInfo::exists(target);
-        const QFileDevice::Permissions mode = replacing ? QFile::permissions(target) : QFileDevice::Permissions();
+        if (replacing && !keepReplaced())
+            return false;
         std::error_code error;
         std::filesystem::rename(temporary->fileName().toStdWString(), target.toStdWString(), error);
         if (error) {
             warn(translate("The file could not be written:") + QLatin1Char(' ') + target);
             return false;
         }
+        placed = true;
+        // The download was written into a private temporary file: the placed file keeps the
+        // mode of the file it replaces, or takes a new file's mode under the umask.
         if (replacing)
-            QFile::setPermissions(target, mode);
+            QFile::setPermissions(target, replacedMode);
         else
             setNewFileMode(target);
         return true;
+    }
+
+    // Undoes place(): the replaced file returns, a file that was new goes. Does nothing for a
+    // file that never moved in.
+    void putBack()
+    {
+        if (!placed)
+            return;
+        placed = false;
+        const QString target = path();
+        std::error_code error;
+        if (!replaced) {
+            std::filesystem::remove(target.toStdWString(), error);
+            if (error)
+                warn(translate("The file could not be removed:") + QLatin1Char(' ') + target);
+            return;
+        }
+        std::filesystem::rename(replaced->fileName().toStdWString(), target.toStdWString(), error);
+        if (error) {
+            // The copy is all that is left of the user's file: it stays, and the user is told where.
+            replaced->setAutoRemove(false);
+            warn(formatText(translate("The file %s could not be put back. What it held before is in %s"),
+                            {target, replaced->fileName()}));
+            return;
+        }
+        QFile::setPermissions(target, replacedMode);
     }
 };
 
@@ -144,6 +207,13 @@
             return false;
     }
     return !dropped || write();
+}
+
+// The files' side of a rollback, for a transfer that fails once files may have moved in.
+void putBackFiles(StagedFile& picture, StagedFile& sheet)
+{
+    picture.putBack();
+    sheet.putBack();
 }
 
 // The Part Cost to write: the answer's price when it is in the data set's currency; an offer in
@@ -276,10 +346,13 @@
     const auto write = [&] { return writeTransfer(row, target, cost, picture.name, sheet.name, terms); };
     if (!writeAndFetch(write, picture, sheet) || !picture.place() || !sheet.place()) {
         scope.rollback();
-        return false;
-    }
-    if (!scope.commit())
-        return false;
+        putBackFiles(picture, sheet);
+        return false;
+    }
+    if (!scope.commit()) {
+        putBackFiles(picture, sheet);
+        return false;
+    }
     currentPartNumber_ = target;
     return true;
 }
